GetCurrentDir returns empty text if another thread switches the process to a longer directory while the folder is being read. GetWindowsFolder returns empty text when the path does not fit its fixed buffer, and ExpandEnvironmentNative gives up after eight rounds even though Windows has said what size it needs. Callers take empty text to mean that the value cannot be obtained, so these three should return the text whenever Windows can supply it. They, FindEnvVar and GetExePath should also follow one common rule for growing a buffer. Results of FindEnvVar and GetExePath must stay as they are.

Five functions here ask Windows for a text of unknown length, and each handles the buffer in its own way. ExpandEnvironmentNative loops at most eight times, FindEnvVar loops without a bound, GetExePath doubles its buffer, GetWindowsFolder makes one attempt with a fixed array, and GetCurrentDir asks for the size and then reads once. The first three can recover from a buffer that is too small, while the last two cannot.

GetCurrentDir has the most realistic problem. Its first call returns the size needed and its second call fills a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. The present comment says as much, yet the code answers that case with empty text, although the second call has just reported the correct size.

For example, suppose the directory is "C:\Work". The first call returns 8, and then another thread switches to "D:\Projects\Photos", which has 18 characters. The second call gets a buffer of 8 and returns 19. The test n >= needed holds, so the caller receives empty text. In the new code the first buffer holds 260 characters, so the call returns 18 and the text is complete. If the path were longer than the buffer, the size returned would simply be used for another round.

The empty result matters because callers build paths from it. The journal code stores the current directory with a trailing delimiter, and the file search appends "*.*" to it. Neither use checks for empty text first, so a lost directory probably ends up as a path pointing somewhere else.

GetWindowsFolder has the same defect in a simpler form. Its array holds 261 characters, and when GetWindowsDirectoryW returns a value that large or larger, the function returns empty text. A Windows folder that long is very unlikely in practice. Still, a folder path of 300 characters makes the call return 301, which is exactly the size that a second attempt needs, and the present code throws that number away.

I want one growing loop, and the obstacle is that these Win32 calls do not share a convention for their return value. GetEnvironmentVariableW, GetWindowsDirectoryW and GetCurrentDirectoryW return the length without the NUL on success and the size with the NUL otherwise. ExpandEnvironmentStringsW counts the NUL in both cases. GetModuleFileNameW never names the size it needs and returns the full buffer size when it truncates the path.

So I split the work in two. ReadText owns the buffer, the retry and the final resize. A small callable makes the Win32 call and translates its return value into a TTextAnswer, which says either that the text fits and how long it is, or which size to offer next. The convention shared by three of the calls goes into LengthOrSize, and the other two are interpreted where they are called.

The alternative is to repair GetCurrentDir and GetWindowsFolder separately by copying the loop of FindEnvVar into each. That would fix the symptoms but leave two more copies of a loop in which an off-by-one in counting the NUL is easy to make. Another option is to pass ReadText a flag naming the convention, but then the helper would have to know about every API, and the truncation rule of GetModuleFileNameW would still need a special case.

Termination needs some thought, because ExpandEnvironmentNative loses its limit of eight attempts. ReadText makes every round strictly larger than the one before: it takes the size named by the call if that is larger than the current one, and otherwise adds one character. A service that keeps answering with the same number therefore cannot hold the loop at one size. A variable that keeps growing no longer makes the expansion return empty text after an arbitrary number of rounds.

Zero keeps its present meaning. For four of the functions a return value of 0 produces empty text, which is what they already give on failure. ExpandEnvironmentNative tests for 0 explicitly, since subtracting one from an unsigned 0 would give an enormous length. It also keeps its check that the first size fits a DWORD, now written as a comparison of source.size() with MAXDWORD - 256, which rejects the same inputs as before.

FindEnvVar is the delicate one, because 0 means either an undefined variable or an empty one, and only the last error tells them apart. I read that error inside the callable, directly after GetEnvironmentVariableW, so that no later string operation can come between them. The flag isDefined is set again in every round, so a variable deleted between two rounds is still reported as undefined. The value parameter is assigned only on success, as it is now.

The boundary around its first buffer of 256 stays as it is. A value of 255 characters returns 255, which is below 256, and is accepted at once. A value of 256 characters returns 257, so the next buffer has 257 characters, the call returns 256, and the text is complete. The present loop goes through the same numbers.

GetExePath also goes through the same sizes as today, starting at 260 and doubling up to 33280. If the path is still truncated once the buffer has at least 32768 characters, the callable answers with a length of 0, which gives the same empty text as now. I keep this stop in the callable because it reflects the maximum length of a Windows path and does not belong in the general loop.

Tests should pin down the boundaries that can be reproduced: environment values of 0, 255 and 256 characters, an undefined name that leaves value untouched, and an expansion whose result is more than 256 characters longer than its source. For GetCurrentDir, a test can compare the result with a known directory after switching to it. The race between threads cannot be triggered reliably, so its protection rests on the loop itself, which the long environment values exercise through the same ReadText.

@@ -45,6 +45,39 @@
     bool fStarted;
 };
 
+// What a Win32 text call made of the buffer it was given. When the text fits, Count is its length without the
+// NUL; otherwise Count is the buffer size to offer next, NUL included.
+struct TTextAnswer
+{
+    bool Fits;
+    DWORD Count;
+};
+
+// The convention of GetEnvironmentVariableW, GetWindowsDirectoryW and GetCurrentDirectoryW: the length without
+// the NUL when the text fits, otherwise the size needed with it. A failure is 0 and reads as empty text.
+TTextAnswer LengthOrSize(DWORD n, DWORD size)
+{
+    return {n < size, n};
+}
+
+// The text that read(buffer, size) delivers, read again with a larger buffer until it fits. The text may
+// change between two rounds, so a size once named is never taken as final.
+template <typename TRead>
+std::wstring ReadText(DWORD size, TRead read)
+{
+    std::wstring buffer;
+    for (;;) {
+        buffer.assign(size, L'\0');
+        const TTextAnswer answer = read(buffer.data(), size);
+        if (answer.Fits) {
+            buffer.resize(answer.Count);
+            return buffer;
+        }
+        // Every round is larger than the last, whatever the call answers, so no size is tried twice.
+        size = answer.Count > size ? answer.Count : size + 1;
+    }
+}
+
 // The root needs its trailing backslash, as in "D:\".
 bool IsFixedDrive(const std::wstring& root)
 {
@@ -61,25 +94,17 @@
 std::wstring ExpandEnvironmentNative(std::wstring_view text)
 {
     const std::wstring source(text);
-    std::wstring buffer(source.size() + 256, L'\0');
-    // The service reports the size it needs, NUL included; a variable may change between two calls, so
-    // ask again until the text fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The size is passed as a DWORD, and a larger one would be cut by the cast.
-        if (buffer.size() > MAXDWORD)
-            return {};
-        const DWORD n = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The size is passed as a DWORD, and a larger one would be cut by the cast.
+    if (source.size() > MAXDWORD - 256)
+        return {};
+    return ReadText(static_cast<DWORD>(source.size() + 256), [&source](wchar_t* buffer, DWORD size) -> TTextAnswer {
+        const DWORD n = ::ExpandEnvironmentStringsW(source.c_str(), buffer, size);
         if (n == 0)
-            return {};
+            return {true, 0};
         // n counts the NUL: "abc" gives 4, fits a buffer of 4 and is cut to 3 characters. A larger
-        // n is the size for the next attempt.
-        if (n <= buffer.size()) {
-            buffer.resize(n - 1);
-            return buffer;
-        }
-        buffer.assign(n, L'\0');
-    }
-    return {};
+        // n is the size for the next round.
+        return n <= size ? TTextAnswer{true, n - 1} : TTextAnswer{false, n};
+    });
 }
 
 bool FindEnvVar(std::wstring_view name, std::wstring& value)
@@ -89,29 +114,22 @@
     if (name.empty() || name.find(L'=') != std::wstring_view::npos)
         return false;
     const std::wstring native(name);
-    std::wstring buffer(256, L'\0');
-    for (;;) {
+    bool isDefined = true;
+    // A value of 255 characters fits the first buffer; one of 256 returns 257, and the next round
+    // returns 256.
+    std::wstring found = ReadText(256, [&native, &isDefined](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
         // The last error is cleared before each call because a successful call need not reset it;
         // a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look undefined.
-        const DWORD n = ::GetEnvironmentVariableW(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            // 0 is also the length of a variable set to empty text.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return false;
-            value.clear();
-            return true;
-        }
-        // On success n leaves out the NUL, otherwise it is the size needed with it. A value of 255
-        // characters fits the first buffer; one of 256 returns 257, and the next round returns
-        // 256. The loop also covers a value that grows between calls.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            value = std::move(buffer);
-            return true;
-        }
-        buffer.resize(n);
-    }
+        const DWORD n = ::GetEnvironmentVariableW(native.c_str(), buffer, size);
+        // 0 is also the length of a variable set to empty text.
+        isDefined = n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return LengthOrSize(n, size);
+    });
+    if (!isDefined)
+        return false;
+    value = std::move(found);
+    return true;
 }
 
 std::wstring GetSpecialFolderPath(int csidl)
@@ -180,13 +198,9 @@
 
 std::wstring GetWindowsFolder()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = ::GetWindowsDirectoryW(buffer, static_cast<UINT>(std::size(buffer)));
-    // When the buffer is too small n is the size needed, not a length, so it must not be used to
-    // build the text.
-    if (n == 0 || n >= std::size(buffer))
-        return {};
-    return std::wstring(buffer, n);
+    return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return LengthOrSize(::GetWindowsDirectoryW(buffer, size), size);
+    });
 }
 
 std::wstring GetFirstFixedDriveRoot()
@@ -243,41 +257,27 @@
 
 std::wstring GetExePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
+    return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) -> TTextAnswer {
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
         // A truncated path returns the full buffer size, so n equal to the size means it did not
-        // fit.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
-        }
-        // Truncated: long paths (\\?\ prefix) can reach 32767 characters.
-        if (buffer.size() >= 32768)
-            return {};
-        // Doubling from 260 passes 16640 and reaches 33280; a path still cut at that size gives
-        // empty text.
-        buffer.resize(buffer.size() * 2);
-    }
+        // fit. A failure is 0 and gives empty text.
+        if (n < size)
+            return {true, n};
+        // Truncated: long paths (\\?\ prefix) can reach 32767 characters. Doubling from 260 passes
+        // 16640 and reaches 33280; a path still cut at that size gives empty text.
+        if (size >= 32768)
+            return {true, 0};
+        return {false, size * 2};
+    });
 }
 
 std::wstring GetCurrentDir()
 {
-    // Asked with no buffer, the call returns the size with the NUL, while the second returns the
-    // length without it: 8 and then 7 for "C:\Work".
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(needed, buffer.data());
     // The directory is shared by the whole process, so another thread may switch to a longer one
-    // between the calls; n is then a size again.
-    if (n == 0 || n >= needed)
-        return {};
-    buffer.resize(n);
-    return buffer;
+    // between two rounds; the call then names a size again and one more round follows.
+    return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return LengthOrSize(::GetCurrentDirectoryW(size, buffer), size);
+    });
 }
 
 void WriteDebugLine(std::wstring_view line)
